When a golden picture of unchanged size no longer matches, the failure says how many pixels differ but not where. The smallest change the tolerance is meant to catch moves only 8 pixels, which are easily overlooked in the picture of a whole dialog, even as red dots in the kept mask.

Please have the report say where in the picture the differing pixels lie and how large an area they span, both in the measurement line and in the failure. The kept mask should draw attention to that area without hiding any red pixel. What passes and what fails must stay as it is.

For two pictures of the same size, ExpectLooksAsInPicture prints the number of differing pixels and the largest channel difference. If the number exceeds kMaxDifferingPixels, it adds a failure with the same number and the folder in which KeepMismatch left its pictures. Neither text contains a coordinate. The only thing that shows the place is the mask, and there the reader has to find the red pixels unaided.

That is a real problem because the comparison is deliberately strict. kMaxDifferingPixels is 2, and the smallest change the tolerance was chosen for, one more character in a caption, moves 8 pixels beyond the threshold. Eight red pixels on a light grey copy of a whole dialog are easy to miss, and a person reading only the text output has no hint about which control to look at.

I want the smallest rectangle that holds all differing pixels, reported as a size and a top left corner. It is cheap to compute, fits into the existing sentence, and can be looked up in any picture viewer. A list of coordinates would be exact, but it becomes unreadable as soon as a font changes and thousands of pixels move. Grouping the pixels into clusters would describe scattered changes better, yet it needs much more code than a test helper deserves.

The rectangle has to describe the same pixels as the number beside it. uiauto::Compare counts a pixel when any of R, G, B and A differs by more than the tolerance, whereas the loop in KeepMismatch stops at shift 16 and so ignores alpha. If I took the rectangle from the red pixels, a sentence such as "8 pixels differ within" could leave out pixels that are in the count. So DifferingArea looks at all four bytes and uses the same strict comparison against the tolerance.

The mask keeps its present rule for red, which is three colour channels and the largest of their differences. Both places need the same arithmetic with a different number of channels, so I move it into LargestDelta, which takes that number as an argument. With 3 it visits shifts 0, 8 and 16, exactly as the inner loop does today, so the choice between red and grey comes out the same for every pixel. With 4 it also visits shift 24.

For the rectangle I use RECT, with right and bottom just outside the area as Windows has it. The search starts with left and top at the picture's width and height and with right and bottom at 0. If no pixel differs, that starting value remains, and IsRectEmpty recognises it. PlaceText then returns an empty string, so a perfect match still prints "0 pixels differ, largest channel difference 0" as before.

Take a 400x300 picture in which 8 pixels differ, filling x from 130 to 133 and y from 52 to 53, with a largest channel difference of 175. Today the measurement ends in "8 pixels differ, largest channel difference 175", and the failure says "8 pixels differ; what the dialog looks like now is in" followed by the folder. With the new code the area is left 130, top 52, right 134, bottom 54. The measurement reads "8 pixels differ within 4x2 at (130, 52), largest channel difference 175", and the failure begins "8 pixels differ within 4x2 at (130, 52)".

In the mask I draw a thin frame around that area. Blue is a safe colour, because the mask otherwise contains only opaque red and greys between 0xC0 and 0xFF. The frame lies three pixels outside the area, so in the example its columns are x 127 and 136 and its rows are y 49 and 56. That leaves two untouched pixels between the frame and the nearest differing pixel on each side.

The distance also guarantees that the frame hides nothing. Every red pixel differs in a colour channel, so it belongs to the area measured over four channels, and the frame lies entirely outside that area. Drawing a rectangle directly on the border of the area would be simpler, but it would paint over the very pixels it is meant to point out. Filling the area with a tint would blur the contrast between red and grey.

The edges of the picture need care. Suppose 8 pixels differ in the column x = 0, from y 10 to 17. The area is then 1x8 at (0, 10), and the frame would run from x -3 to 3 and from y 7 to 20. DrawFrame skips each point outside the picture, so the left side is missing while the other three sides are drawn. Pulling the frame inwards to keep it closed would put blue on the changed column, so I prefer the open side. If the differences reach all four edges, no frame appears, and none is needed.

An empty area also needs an explicit check before the frame is drawn. Widening the starting rectangle by three pixels on each side could turn it into a valid one in a very small picture, and a frame would then appear around nothing. KeepMismatch can be called with any two pictures, so DrawFrame returns at once for an empty area and does not rely on its caller having found a difference.

Pictures of different sizes are left alone. KeepMismatch returns before it builds a mask for them, and their pixels have no agreed partners, so a rectangle would mean nothing. In ExpectLooksAsInPicture the text for the place is therefore computed only inside the branch for equal sizes, and the message about the changed size keeps its wording. This also means that DifferingArea may rely on equal sizes, which I state in its comment.

The rectangle also appears for differences that are tolerated. If one or two pixels differ, the comparison still passes, but the printed measurement now says where they are, which may help someone judge whether the tolerance is hiding something. Two such pixels in opposite corners give a rectangle almost as large as the picture, and that is an honest description of scattered changes. The condition that decides between passing and failing does not use the rectangle at all. KeepMismatch measures the area a second time because its signature belongs to the header, and one more pass over a picture on a failing test costs little.

A test should pin down the mask through KeepMismatch with small pictures built in memory. One case has a block of changed pixels in the middle and checks the four frame lines, the untouched gap and the red pixels. Another has a changed column at x = 0 and checks that the red stays and the other three sides are there. A third passes two equal pictures and expects no blue at all. The texts can be checked through ExpectLooksAsInPicture with a pair of saved PNG files, including an exact match whose measurement must not mention a place.

@@ -3,7 +3,8 @@
  * BenchDpi decides both which picture folder applies and what the display must report, so a
  * comparison makes sense only when the two agree. ExpectLooksAsInPicture loads and compares one
  * pair; on a mismatch KeepMismatch stores the actual picture, with a difference mask where the
- * sizes allow it, beside the test program.
+ * sizes allow it, beside the test program. For pictures of one size the report names the area that
+ * holds the differing pixels, and the mask has a frame around it.
  */
 #include "tests/golden/GoldenFiles.h"
 
@@ -72,6 +73,73 @@
            written == bytes.size();
 }
 
+namespace {
+
+// The frame around the differing pixels in a mask: its distance from them, and its colour, an
+// opaque blue that stands apart from both the red and the greys of the mask.
+constexpr int kFrameDistance = 3;
+constexpr uint32_t kFrameColour = 0xFF0000FFu;
+
+// The largest difference between two pixels over their lowest `channels` bytes: 3 takes the
+// colours only, 4 takes the top byte, alpha, as well.
+int LargestDelta(uint32_t a, uint32_t b, int channels) {
+    int worst = 0;
+    for (int shift = 0; shift < channels * 8; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(first - second));
+    }
+    return worst;
+}
+
+// The smallest rectangle that holds every differing pixel; right and bottom lie just outside it.
+// It is empty when no pixel differs. Alpha counts here, as it does in uiauto::Compare, so that the
+// area fits the number of pixels reported with it. Both pictures must have the same size.
+RECT DifferingArea(const uiauto::Image& actual, const uiauto::Image& expected, int channelTolerance) {
+    RECT area = {actual.w, actual.h, 0, 0};
+    size_t i = 0;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x, ++i) {
+            if (LargestDelta(actual.px[i], expected.px[i], 4) <= channelTolerance) continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// Continues "... pixels differ" with the size and the top left corner of the area; an empty area
+// gives an empty text.
+std::string PlaceText(const RECT& area) {
+    if (IsRectEmpty(&area)) return {};
+    return " within " + std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// Draws the frame outside the area, so it covers none of the area's pixels. Where the area is too
+// near an edge of the picture, the side that would fall outside is left out.
+void DrawFrame(uiauto::Image& image, RECT area) {
+    // Widened, an empty area could become a real one.
+    if (IsRectEmpty(&area)) return;
+    InflateRect(&area, kFrameDistance, kFrameDistance);
+    const auto plot = [&image](LONG x, LONG y) {
+        if (x < 0 || y < 0 || x >= image.w || y >= image.h) return;
+        image.px[static_cast<size_t>(y) * static_cast<size_t>(image.w) + static_cast<size_t>(x)] = kFrameColour;
+    };
+    for (LONG x = area.left; x < area.right; ++x) {
+        plot(x, area.top);
+        plot(x, area.bottom - 1);
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        plot(area.left, y);
+        plot(area.right - 1, y);
+    }
+}
+
+}  // namespace
+
 std::wstring KeepMismatch(const std::wstring& name, const uiauto::Image& actual, const uiauto::Image& expected,
                           int channelTolerance) {
     std::wstring dir = ModuleDir() + L"golden-actual\\";
@@ -81,18 +149,16 @@
     if (actual.w != expected.w || actual.h != expected.h) return dir;
     uiauto::Image mask = actual;
     for (size_t i = 0; i < mask.px.size(); ++i) {
-        int worst = 0;
-        // Shifts 0, 8 and 16 cover the three colour channels; the top byte, alpha, is not
-        // compared. The largest of the three differences decides.
-        for (int shift = 0; shift < 24; shift += 8) {
-            worst = std::max(worst, std::abs(static_cast<int>((actual.px[i] >> shift) & 0xFF) -
-                                             static_cast<int>((expected.px[i] >> shift) & 0xFF)));
-        }
+        // Red marks a change of colour, so alpha is not compared here. The largest of the three
+        // differences decides.
+        const int worst = LargestDelta(actual.px[i], expected.px[i], 3);
         // Matching pixels fade to a light grey taken from the second lowest byte: 0x00 gives 0xC0,
         // 0x80 gives 0xE0 and 0xFF gives 0xFF. The red of differing pixels stands out against it.
         const uint32_t grey = 0xC0 + (((actual.px[i] >> 8) & 0xFF) >> 2);
         mask.px[i] = worst > channelTolerance ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
+    // A few red pixels are easily overlooked in a whole dialog; the frame leads to them.
+    DrawFrame(mask, DifferingArea(actual, expected, channelTolerance));
     uiauto::SavePng(mask, dir + L"diff-" + name);
     return dir;
 }
@@ -106,8 +172,12 @@
     ASSERT_TRUE(uiauto::LoadPng(actualPath, actual)) << "the run saved no picture";
     const uiauto::ImageDiff diff = uiauto::Compare(actual, expected, kChannelTolerance);
     std::cout << narrow << ": " << actual.w << "x" << actual.h;
+    // Stays empty when the sizes differ, because no pixels are compared then.
+    std::string place;
     if (!diff.sizeMismatch) {
-        std::cout << ", " << diff.differing << " pixels differ, largest channel difference " << diff.maxChannelDelta;
+        place = PlaceText(DifferingArea(actual, expected, kChannelTolerance));
+        std::cout << ", " << diff.differing << " pixels differ" << place << ", largest channel difference "
+                  << diff.maxChannelDelta;
     }
     std::cout << "\n";
     // Exactly kMaxDifferingPixels still passes. A size change fails whatever the pixel count,
@@ -117,7 +187,7 @@
         ADD_FAILURE() << (diff.sizeMismatch
                               ? "the size changed: " + std::to_string(actual.w) + "x" + std::to_string(actual.h) +
                                     " instead of " + std::to_string(expected.w) + "x" + std::to_string(expected.h)
-                              : std::to_string(diff.differing) + " pixels differ")
+                              : std::to_string(diff.differing) + " pixels differ" + place)
                       << "; what the dialog looks like now is in " << std::string(kept.begin(), kept.end());
     }
 }
